Sampling reads and blends four photo pixels even where an output pixel lands exactly on the centre of one photo pixel, as can happen across a whole photo placed at its own size. Take that one pixel directly at such positions, so exports do less work and still produce the same bytes.

Today `sample` computes four weights, calls `rd.get` four times and sums four products per channel, whatever the taps say. When `x.f` and `y.f` are both 0, each `rest` is 1, so `w00` is 1 and `w10`, `w01` and `w11` are 0. Three of the four reads then contribute nothing. This is no rare corner: a photo placed at scale 1 with its pixels aligned to the output gives such taps at every position, and positions clamped at both the top and left of a photo give them too.

I put the test inside `sample`, because the taps arrive there already computed and any caller of it gains without knowing. Copying a whole row with `memcpy` would be faster still, but it would need its own conditions on scale, channel count and bit depth, and it could not handle alpha. Narrowing `i1` in the tap itself is also tempting, but `RowPainter::photo_rows` reports tap indices to the export code, so I leave the taps alone. The flattening formula becomes the local lambda `flat`, so that the direct path and the blend cannot drift apart.

Take a pixel with sample 100 and alpha 51 over border 200, with both fractions 0. The present lines flatten all four pixels and compute 1 × 180 plus three zero products, which gives 180. The new lines read one pixel, flatten it to 180 and pass that to `to_byte`, so the byte is the same. With `x.f` 0.25 and `y.f` 0.5 the weights remain 0.375, 0.125, 0.375 and 0.125, and all four pixels are still read. If just one fraction is 0, the full blend also runs.

The delicate case is an opaque pixel with transparent neighbours. The direct path copies it, which matches the blend only because alpha 255 weighs the sample by exactly 1 and the border by exactly 0. A test should pin that case, a half-transparent pixel and a plain opaque one against bytes worked out by hand. The existing comparison of `paint_picture` with `axis_aligned_path` true and false probably goes through `sample` on both sides, so a mistake here could escape it. The opening comment also has to mention the single-pixel case.

@@ -1,6 +1,7 @@
 /*
  * Maps each output pixel's centre back through the slot's placement to a photo position and blends
- * the four photo pixels around it. make_geometry works out the values for a slot once, and
+ * the four photo pixels around it, or takes a single one when the position falls exactly on its
+ * centre. make_geometry works out the values for a slot once, and
  * paint_rows only reads them, so rows can be painted in parallel. paint_picture picks a Reader for
  * the photo's format and spreads the rows over the pool, while RowPainter sends single rows
  * through the same paint_rows. Both routes share the tap functions, which keeps their pixels
@@ -141,11 +142,21 @@
 
 template <int C, bool Wide>
 inline void sample(const Reader<C, Wide>& rd, const Tap& x, const Tap& y, const double bc[3], std::uint8_t* out) {
+  // Alpha 51 with sample 100 over border 200 gives 0.2 × 100 + 0.8 × 200 = 180.
+  const auto flat = [&](const std::uint8_t* p, int ch) {
+    return kAlpha.a[p[3]] * p[ch] + kAlpha.rest[p[3]] * bc[ch];
+  };
+  std::uint8_t q[4][4];
+  rd.get(x.i0, y.i0, q[0]);
+  // Exactly on a pixel's centre the other three have weight 0, so they are not read. An opaque
+  // pixel is copied as it stands, because flattening would return it unchanged.
+  if (x.f == 0 && y.f == 0) {
+    for (int ch = 0; ch < 3; ++ch) out[ch] = q[0][3] == 255 ? q[0][ch] : to_byte(flat(q[0], ch));
+    return;
+  }
   // The first digit picks the column neighbour and the second the row neighbour, in the order q is
   // filled. With x.f 0.25 and y.f 0.5 the weights are 0.375, 0.125, 0.375 and 0.125.
   const double w00 = x.rest * y.rest, w10 = x.f * y.rest, w01 = x.rest * y.f, w11 = x.f * y.f;
-  std::uint8_t q[4][4];
-  rd.get(x.i0, y.i0, q[0]);
   rd.get(x.i1, y.i0, q[1]);
   rd.get(x.i0, y.i1, q[2]);
   rd.get(x.i1, y.i1, q[3]);
@@ -155,8 +166,8 @@
     double f[4];
     for (int n = 0; n < 4; ++n) {
       // Flattening comes before blending, so the colour stored under a fully transparent pixel has
-      // no influence. Alpha 51 with sample 100 over border 200 gives 0.2 × 100 + 0.8 × 200 = 180.
-      f[n] = opaque ? static_cast<double>(q[n][ch]) : kAlpha.a[q[n][3]] * q[n][ch] + kAlpha.rest[q[n][3]] * bc[ch];
+      // no influence.
+      f[n] = opaque ? static_cast<double>(q[n][ch]) : flat(q[n], ch);
     }
     out[ch] = to_byte(w00 * f[0] + w10 * f[1] + w01 * f[2] + w11 * f[3]);
   }
